A field of view of zero or 200 degrees, an orthographic size of zero, or a zero-width screen gives a camera an empty or mirrored view. Limit such settings to a usable view, and keep ordinary settings and negative orthographic sizes as they are.

HalfExtents takes fieldOfView and orthographicSize exactly as they are set. Both are public floats, so any value can reach it. A field of view of 0 gives hy = 0, and so does an orthographic size of 0. At 200 degrees the tangent of the half angle is about -5.67, so hy and hx turn negative and the view is mirrored. The width has a similar gap: aspect() only checks the height, so a screen 0 pixels wide and 1080 high has an aspect of 0, which makes hx zero. World-to-viewport projection probably divides by these extents, so a zero there would yield infinities or NaN.

I want to limit the values where the extents are computed rather than in each conversion, because the forward and inverse directions then keep using the same view size. I also leave the fields themselves untouched, so a stored or animated value is not rewritten behind its owner's back. For the width, aspect() already falls back to 1 for a zero height, so the same fallback for a zero width is the natural extension. The caller in ActiveLook.cpp reads aspect() directly and will get 1 instead of 0 in that case.

The field of view is clamped to 0.001 to 179.9 degrees. With an aspect of 2, 200 degrees now gives hy of about 1146 and hx of about 2292, instead of -5.67 and -11.34. A negative angle becomes the narrowest view, which changes its present mirrored result, but I do not regard it as a meaningful angle. A negative orthographic size is different: it is a finite flip that can be inverted, so I keep it and only move magnitudes below 1e-6 out to 1e-6 with their sign. A size of 0 therefore becomes 1e-6.

A field of view of 90 still passes through Clamp unchanged and gives hy = 1. Tests should pin that down, along with finite projections at field of view 0 and orthographic size 0, an unmirrored point at 200 degrees, and an aspect of 1 for a zero-width screen. Such a test has to restore the screen size afterwards, since it is probably shared by the other cases.

@@ -43,15 +43,28 @@
 float Camera::pixelHeight() const { return static_cast<float>(Screen::height()); }
 
 float Camera::aspect() const {
-  float h = pixelHeight();
-  return h > 0 ? pixelWidth() / h : 1.0f;
+  // A screen without area counts as square, so the view keeps a width.
+  float w = pixelWidth(), h = pixelHeight();
+  return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 namespace {
+// Limits that keep the view from collapsing to nothing. From 180 degrees on, the tangent of the
+// half angle can also turn negative, which would mirror the view.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
 /// Half extents of the view at distance 1 (perspective) or in world units (orthographic).
 void HalfExtents(const Camera& c, float& hx, float& hy) {
   // The field of view is vertical: 90 degrees gives hy = 1, and an aspect of 2 then gives hx = 2.
-  hy = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+  if (c.orthographic) {
+    // A negative size flips the view on purpose, so only the magnitude is limited.
+    hy = c.orthographicSize;
+    if (std::fabs(hy) < kMinOrthographicSize) hy = hy < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+  } else {
+    hy = std::tan(Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+  }
   hx = hy * c.aspect();
 }
 }  // namespace
